The tests of the undo list only take steps out at the newest position, or from a list holding a single step. Nothing checks that a step leaving from the front or middle leaves the others in order, that a filled list refuses an index one past its newest step, or that a list frees the steps it still holds when it is destroyed. Mistakes there would scramble the undo order or leak steps unnoticed. Please cover these cases, including who frees a step that was taken out earlier, and have the file's opening comment mention the list's destruction.

The opening comment lists how steps leave a list: through Delete, which hands ownership back, or through Clear and Free, which destroy them. One way is absent, namely the destruction of the list itself. TCustomUndoRedo keeps its steps in a std::vector of std::unique_ptr, so whatever it still holds is freed with it. An editor that closes a document with undo history probably relies on exactly that, so the comment should say it and a test should pin it.

The second gap is position. The comment on moving steps speaks of the newest step only, and the comment near the end of that test says that Free(0) emptied undo, so the list held a single step at that moment. In both situations no step follows the one that leaves, and no remaining step has to move. Yet Delete and Free take any index, and the header promises only that the step is taken out, or taken out and freed. What happens to the steps behind it goes unchecked.

A concrete case shows why this matters. Suppose Delete and Free filled a gap by moving the newest step into it. Free(0) on a list of one step would still empty the list, so the present check would pass. With four steps numbered 0 to 3, the same Free(0) would leave 3, 1, 2 instead of 1, 2, 3, and a following Delete(1) would hand out step 1 instead of step 2. The new case frees index 0, takes index 1, expects step 2 back, and then expects steps 1 and 3 at indexes 0 and 1. I expect the list to keep its order, since it is a vector that Add appends to, but the body of Delete is still worth a look to confirm this.

To tell which step was freed, I give every step in that case a counter of its own instead of sharing one. A shared total of 1 after Free(0) would not reveal whether the right step went. TPasteStep already takes a pointer to a counter, so an array of four ints is enough, and the helper class needs no extra parameter. The array has to be declared before the list and before the pointer that receives the taken step, because both free steps that count into it at the end of the test.

The range checks deserve one more case. Today undo.Delete(0) is refused on an empty list and redo.At(-1) is refused below the range. A Delete that merely tested for an empty list would pass the first of these. At that point redo holds only second, so redo.Delete(redo.Count()) asks for index 1 in a list of one step and must raise EListError. I also check that Count() is still 1 and Last() is still second, because a refused call that dropped a step would lose the user's redo history.

For the destruction case I hold the list in a unique_ptr so that the test can destroy it at a chosen moment and look at the counters afterwards. A list on the stack would need an inner block for the same effect, and the owner test next to it already works with reset(). I put two steps in and take the second out before the list goes. The kept step's counter must then read 1 and the taken step's counter 0. Once the taken step is released as well, its counter must read 1, which shows that ownership really passed to the taker and that the step is freed exactly once.

I keep the existing checks as they are and put the new situations beside them. Folding the middle position into the undo and redo test would blur its story, which is about the newest step travelling between two lists. The out-of-range check is the exception: it fits at the end of that test because redo is already in the needed state there.

Nothing outside the tests has to change. The new cases call only Add, At, Delete, Free, Count and Last, all public in the header, and they add no include. I leave out the order in which the destructor frees several steps, because the header makes no promise about it and a test should not turn an accident into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists that hold undo steps and the captions the steps show. Steps enter a list
  * through Add as a unique_ptr and leave through Delete, which hands ownership back, or through
- * Clear and Free, which destroy them. Undo and redo are two lists of the same class, and a step
- * travels between them by feeding Delete into Add.
+ * Clear and Free, which destroy them; a list that goes destroys the steps it still holds. Undo and
+ * redo are two lists of the same class, and a step travels between them by feeding Delete into Add.
  */
 #include "TestSupport.h"
 
@@ -69,6 +69,26 @@
     EXPECT_TRUE(list.CanUndo()); // usable again after clearing
 }
 
+// Index 0 is the oldest step. Whichever step leaves, the others stay alive and keep their order.
+TEST(UndoBase, StepsLeaveFromAnyPosition)
+{
+    int freed[4] = {}; // one counter per step; outlives the list and the step taken out
+    QObject document;
+    TCustomUndoRedo list(&document);
+    TCustomUndoItem *steps[4];
+    for (int i = 0; i < 4; ++i)
+        steps[i] = list.Add(std::make_unique<TPasteStep>(&freed[i]));
+
+    list.Free(0); // leaves steps 1, 2, 3
+    EXPECT_EQ(freed[0], 1);
+    const auto taken = list.Delete(1); // leaves steps 1, 3
+    EXPECT_EQ(taken.get(), steps[2]);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), steps[1]);
+    EXPECT_EQ(list.At(1), steps[3]);
+    EXPECT_EQ(freed[1] + freed[2] + freed[3], 0);
+}
+
 // Undoing moves the newest step from the undo list to the redo list, redoing moves it back;
 // taking a step out does not free it.
 TEST(UndoBase, StepsMoveBetweenUndoAndRedoLists)
@@ -103,6 +123,10 @@
     // below its range.
     EXPECT_THROW(undo.Delete(0), EListError);
     EXPECT_THROW(redo.At(-1), EListError);
+    // One past the newest step is out of range as well, and a refused call takes nothing out.
+    EXPECT_THROW(redo.Delete(redo.Count()), EListError);
+    EXPECT_EQ(redo.Count(), 1);
+    EXPECT_EQ(redo.Last(), second);
 }
 
 TEST(UndoBase, OwnerIsNotOwnedAndMayGo)
@@ -114,4 +138,21 @@
     EXPECT_EQ(list.Owner(), nullptr);
 }
 
+TEST(UndoBase, ListFreesTheStepsItStillHolds)
+{
+    int kept = 0;
+    int taken = 0;
+    QObject document;
+    auto list = std::make_unique<TCustomUndoRedo>(&document);
+    list->Add(std::make_unique<TPasteStep>(&kept));
+    list->Add(std::make_unique<TPasteStep>(&taken));
+    auto step = list->Delete(1);
+    list.reset();
+    // The step taken out belongs to its taker and survives the list.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(taken, 0);
+    step.reset();
+    EXPECT_EQ(taken, 1);
+}
+
 } // namespace
